Let the image generator write larger versions of the glyphs. Today it accepts an output directory and nothing else, and every image comes out at its fixed size, so on a high-density display the editor's buttons can only be enlarged from those pixels and turn soft. I would like an optional second argument, a whole-number scale from 1 to 8, that draws each glyph sharply at that multiple of its size under the same file name. Any other scale should be refused with a clear message and exit code 2. Without the argument, the images must stay as they are.

The generator has one fixed output resolution. writeGlyph creates an image of glyph.size by glyph.size, hands a context to glyph.draw, and takes no other input that could influence the size. main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. The glyphs are drawn from shapes, so sharp output at a larger size is available in principle, but nobody can ask for it from the command line.

Raising glyph.size alone would not do. glyph.draw receives only the context, and none of the draw functions asks it how large the image is. A glyph meant for a 64-pixel tile would still be drawn with the same coordinates and would land in the top-left quarter of a 128-pixel image. The image size and the coordinate system therefore have to grow together.

The simplest way to do that is in writeGlyph, which already owns both the image and the context. I multiply the side by the scale and add juce::AffineTransform::scale to the context before glyph.draw runs. Every draw function then keeps working in its own units, and JUCE rasterises the paths at the final resolution, so the edges are anti-aliased for the larger image. Enlarging the finished image would be just as short, but it would produce the softness the option is meant to avoid. Passing the scale to the draw functions would spread the factor over all their coordinates for no gain.

I keep the scale a whole number. With an integer factor the side of the image is always an exact pixel count, and an edge that sits on a pixel boundary at scale 1 still sits on one at any larger scale. I also set an upper limit of 8, because image memory grows with the square of the scale and a mistyped value such as 200 should not start a huge allocation. At 8 the checkbox is 1920 pixels wide, which is already more than a button is likely to need.

Reading the number needs some care, since getIntValue is lenient and stops at the first character that does not belong to an integer. For "2x" it gives 2, and for "1.5" it gives 1, so the tool would quietly accept something the user did not mean. I convert the result back to text and compare it with the argument: "2" is not equal to "2x", so the value is refused. The same comparison refuses an empty argument, "02" and digit strings too long for an int. The texts "0", "-1" and "9" survive the comparison and are caught by the range check instead. parseScale returns 0 for all of these, which is safe as a marker because 0 is never a valid scale.

Take the arguments "out 2". At present argc is 3, so the tool prints its usage line and returns 2. Afterwards the scale is 2, and a glyph of size 64 becomes a 128 by 128 image that it fills just as it fills the small one. With "out" alone the scale is 1, the image keeps its 64 by 64 pixels, and the added transform is the identity, so existing invocations get the same pictures. With "out 2x" the tool names the accepted range and returns 2, before juceInit is constructed.

Two texts have to follow the behaviour. The usage line must show the optional argument, and the comment on Glyph must say that size is the side at scale 1, since the image may now be larger. The file name still comes from glyph.fileName alone, so two scales written to one directory compete for the same names. Anyone who wants both should use two directories, which lets whatever loads the images keep its names.

A test should check that a run without a scale and a run with "1" produce identical images, and that "2" doubles both dimensions. It should also check that ink reaches the right and lower parts of a scaled image, because that fails if the transform is missing. "0", "9", "2x" and an empty argument should each return 2, while "8" should succeed.

@@ -294,8 +294,9 @@
         g.strokePath (diamond, juce::PathStrokeType (t, juce::PathStrokeType::mitered));
     }
 
-    // The glyph is square with a side of size pixels. The draw function gets a context already set
-    // to black ink.
+    // The glyph is square with a side of size pixels at scale 1. The draw function gets a context
+    // already set to black ink and always works in these unscaled pixels; the context's transform
+    // takes care of larger scales.
     struct Glyph
     {
         const char* fileName;
@@ -327,14 +328,33 @@
         return list;
     }
 
-    bool writeGlyph (const Glyph& glyph, const juce::File& directory)
-    {
+    // The largest scale accepted. The 240-pixel checkbox is then 1920 pixels wide.
+    constexpr int maxScale = 8;
+
+    // Reads a whole scale from 1 to maxScale. Any other text gives 0.
+    int parseScale (const juce::String& text)
+    {
+        const auto scale = text.getIntValue();
+
+        // getIntValue ignores trailing characters, so the number is turned back into text and
+        // compared. That refuses "2x" and "1.5" instead of reading them as 2 and 1.
+        if (juce::String (scale) != text)
+            return 0;
+
+        return scale >= 1 && scale <= maxScale ? scale : 0;
+    }
+
+    bool writeGlyph (const Glyph& glyph, const juce::File& directory, int scale)
+    {
+        const auto side = glyph.size * scale;
         // Clearing the image makes every pixel transparent before drawing.
-        juce::Image image (juce::Image::ARGB, glyph.size, glyph.size, true, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
 
         {
             // The context is scoped so that it is gone before the image is encoded.
             juce::Graphics g (image);
+            // The shapes are scaled before they are rasterised, so their edges stay sharp.
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
             g.setColour (juce::Colours::black);
             glyph.draw (g);
         }
@@ -355,9 +375,18 @@
 int main (int argc, char** argv)
 {
     // The exit code is 2 for wrong usage and 1 for a file that could not be made or written.
-    if (argc != 2)
-    {
-        std::cerr << "usage: velmora_imagegen <output directory>\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: velmora_imagegen <output directory> [scale]\n";
+        return 2;
+    }
+
+    // Without a scale argument the glyphs are written at their own sizes.
+    const auto scale = argc == 3 ? parseScale (juce::String::fromUTF8 (argv[2])) : 1;
+
+    if (scale == 0)
+    {
+        std::cerr << "scale must be a whole number from 1 to " << maxScale << "\n";
         return 2;
     }
 
@@ -375,7 +404,7 @@
     for (const auto& glyph : glyphs())
     {
         // Writing stops at the first failure, and the images already written stay in place.
-        if (! writeGlyph (glyph, directory))
+        if (! writeGlyph (glyph, directory, scale))
         {
             std::cerr << "cannot write " << glyph.fileName << "\n";
             return 1;
